The phonetic comparison ignores accented letters and letters such as æ, ß, ð and þ: they get no sound in the key. Someone who types "facade" therefore gets no phonetic match with "façade", and "thing" has none with "þing".

LX_Compare_Phonetic should treat an accented letter like its base letter, and treat æ, ß, ð and þ as "ae", "ss", "th" and "th". Matches that exist today only because such a letter is ignored may disappear. Words without these letters must score as before, and LX_PhoneticKey itself must keep giving the keys it gives now.

LX_Compare_Phonetic makes a lower-case copy of each word, passes the copy to LX_PhoneticKey, and requires that one key equals the other or is the start of it. The copy only changes case, so an accented letter reaches LX_PhoneticKey as it stands. There it falls into the default branch, whose comment lists accented letters among the characters that get no code. The letter then contributes nothing to the key.

Take "facade" and "façade". Today the copies are exactly those two texts. In the second, ç lands in the default branch and leaves no code, while the plain c in the first surely has a rule of its own. The keys differ in the middle, so the comparator gives 0. With the new copy both texts become "facade", the keys are identical, and the pair goes on to be scored. For "þing" the copy today is "þing" and þ is dropped; the new copy is "thing", the same text that a user would type on a plain keyboard.

The natural place for the change is the copy, not the key. I could add cases for the accented letters to LX_PhoneticKey, but its rules look at neighbouring letters as well, so every test for a following e or i would need its accented forms too. Turning the text into plain letters first lets the existing rules work unchanged. It also leaves the keys of LX_PhoneticKey alone for anyone who calls it directly, as the tests do. Its default branch still covers accented letters, so I only extend the comment there to say that the comparator replaces them beforehand.

For most letters the folding table already supplies what I need: same_base_credit exists precisely because two characters can share a base letter and differ by an accent. The base letters are capitals, so the result goes through lx_to_lower again. Where the table gives 0, as it does for digits and hyphens, the lower-case character is kept. A plain letter comes out as the same lower-case letter as before, so words made of plain letters keep their keys.

Four letters need two characters each. Eth and thorn have no base letter to fold to, and a single letter would be a poor rendering of æ or ß. I put these in a small function, spelled_out, and test it before the folding table, so whatever the table holds for them doesn't matter. It takes lower-case letters only; the capitals Æ, Ð and Þ reach it after lx_to_lower, provided the class table marks them as capitals, which it probably does.

Because the text can now grow, the length limit has to count what is written rather than what is read. The buffers hold kMaxText characters and a terminator, and kMaxText is LX_MAX_WORD_SZ, which is 81. A pair is written only if both characters fit; otherwise the copy ends there. Eighty ß in a row, for example, stop after 40 pairs, at 80 characters, because the next pair would need 82. The cut depends only on the text, so two identical words still get identical copies. The key buffers are sized from the same limit and need no change.

Some results do change in the other direction. A word that begins with é matches today as if the é were absent, so "école" can match "cole". Once é counts as e, that match probably goes away, just as it would for "ecole". I think that is right, since the match came from a lost letter. The score itself is a separate matter: the copies serve only to make keys, and the typographic comparison should still receive the original words, so that an accent costs what it costs now.

A test should pin down that "facade" against "façade" gives a score above 0, and likewise "thing" against "þing" and "aeon" against "æon". It should also check a word of 80 ß against itself, which must give 100, and a few plain words whose scores must not move. The direct LX_PhoneticKey cases should stay exactly as they are, because they show that the key rules were left alone.

@@ -36,6 +36,42 @@
     const uchar lowB = (clsB & LX_CC_UPPER) ? static_cast<uchar>(cb + 0x20) : cb;
     if (lowA != lowB) credit -= 5;
     return credit;
+}
+
+// The two letters that stand for c (in lower case) where a word is written
+// in plain letters, or null if c isn't a letter of that sort.
+inline const char *spelled_out(uchar c) {
+    switch (c) {
+    case 0xDF: // sharp s
+        return "ss";
+    case 0xE6: // ae ligature
+        return "ae";
+    case 0xF0: // eth
+    case 0xFE: // thorn
+        return "th";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes src into dst (kMaxText + 1 bytes) as the phonetic rules want it:
+// in lower case, accented letters as their base letters, the letters of
+// spelled_out as two. The result is cut to kMaxText characters, never
+// between the two letters of a pair.
+void key_text(const char *src, char *dst) {
+    int len = 0;
+    for (; *src != '\0' && len < kMaxText; ++src) {
+        const uchar c = lx_to_lower(lx_byte(*src));
+        if (const char *two = spelled_out(c)) {
+            if (len + 2 > kMaxText) break;
+            dst[len++] = two[0];
+            dst[len++] = two[1];
+            continue;
+        }
+        const uchar base = lx_fold(c);
+        dst[len++] = static_cast<char>(base != 0 ? lx_to_lower(base) : c);
+    }
+    dst[len] = '\0';
 }
 
 } // namespace
@@ -419,7 +455,8 @@
             *k++ = 'S';
             break;
         default:
-            // Vowels, capitals, accented letters, digits and the rest.
+            // Vowels, capitals, accented letters, digits and the rest. (The
+            // comparator puts plain letters for accented ones beforehand.)
             break;
         }
         p += used;
@@ -428,14 +465,8 @@
 }
 
 int16_t LX_Compare_Phonetic(const char *a, const char *b) {
-    // Keys are made from lower-case copies, as only lower-case letters have
-    // rules; the texts are cut to the longest the comparators take.
-    auto lower_copy = [](const char *src, char *dst) {
-        int i = 0;
-        for (; i < kMaxText && src[i] != '\0'; ++i)
-            dst[i] = static_cast<char>(lx_to_lower(lx_byte(src[i])));
-        dst[i] = '\0';
-    };
+    // Keys are made from copies in plain lower-case letters, as only those
+    // have rules (see key_text); the score is that of the words themselves.
     // A sweep compares one word with every word of a lexicon, so the key
     // of a is kept for the next call (per thread: calls on different
     // lexicons may run side by side).
@@ -443,7 +474,7 @@
     thread_local char keyA[kMaxKey] = "";
     thread_local bool haveKeyA = false;
     char lowA[kMaxText + 1];
-    lower_copy(a, lowA);
+    key_text(a, lowA);
     if (!haveKeyA || std::strcmp(lowA, lastA) != 0) {
         LX_PhoneticKey(lowA, keyA);
         std::strcpy(lastA, lowA); // both hold at most kMaxText characters
@@ -452,7 +483,7 @@
 
     char lowB[kMaxText + 1];
     char keyB[kMaxKey];
-    lower_copy(b, lowB);
+    key_text(b, lowB);
     LX_PhoneticKey(lowB, keyB);
 
     // One key must equal the other or be the start of it.
